The link protocol text tests mostly use ordinary inputs and leave the limits of the rules open. Missing are the bytes right beside the printable range, the exact int limits in number parsing, near-miss ID suffixes and collection lines, truncated or almost matching NP replies, and NP requests whose name holds a comma. An off-by-one in any of these could pass unnoticed and send a broken line or misread a reply. Please cover these cases, including the view form of the cleaning and the cut and trim helpers. The library's behaviour stays as it is.

These tests pin the rules that decide what goes on the wire and how a reply is read. Most of the rules are range or length comparisons, and such a comparison goes wrong at its limit rather than in the middle. So I ask of each rule whether its present inputs sit close enough to the limit to notice a comparison that is off by one.

For `HasControlCharacter` they do not. The accepted text holds a space, a tilde and two bytes above 0x80, while the refused texts use CR, LF, tab, DEL and NUL. The byte 0x1F, directly below space, is not tried. If the comparison became "below 0x1F", the present texts would still give the right answers. With `"\x1F"s` expected to be refused and `" "s` expected to pass, that mistake shows at once. I also add 0x80 and 0xFF, the ends of the high range, because a signed `char` makes those bytes negative, and a careless "below space" test would then catch them.

The cleaning of reply lines has the same limits, and its two steps add combinations of their own. A leading NUL is covered, but not a NUL that follows bytes which were already dropped. By the stated rule `"\r\0OK"s` loses the CR, then meets the NUL and ends as an empty text. An implementation that skipped NUL along with the other leading bytes only after the first one would return `OK` here and still pass the existing row. Input made up of unprintable bytes alone also belongs in the table, since there the dropping runs to the end of the text.

The cleaning loop calls only `CleanReplyText`, yet the header also declares `CleanReplyView` and promises the same text as a view into the raw bytes. The cheapest way to hold the two together is to run both over the same table. A second table would repeat every input and could drift from the first. The view is safe to compare, because `c.raw` is a named string that outlives the expression.

`CutAtControl` and `TrimTrailingSpaces` are declared with rules of their own, and they are easy to confuse with the cleaning. Cutting keeps bytes of 0x80 and above and drops nothing at the front, so `"\tOK"` gives an empty text, whereas cleaning would give `OK`. Trimming removes spaces only, so `"OK \t"` stays whole. I put both results in one table, because seeing what each helper does to the same text explains the difference better than two separate lists.

The reply ID suffix needs near misses. `"1 001 002"` must become `"1 001"`: exactly one suffix goes, and a loop that stripped repeatedly would eat part of the value. A trailing space after the digits, a tab in place of the space and a minus sign among the three characters all leave the text alone. A control character in a reply without the suffix also stays, since cutting belongs to the stripping. The existing loop derives the answer of `EndsWithReplyId` from whether the text changed, so each new row checks both functions.

For `LeadingNumber` the present large inputs are 99999999999 and its negative, far beyond the int range. They show that clamping exists but not where it starts. With `"2147483647"` the expected result is `INT_MAX`, and with `"2147483648"` it is `INT_MAX` again, this time because of the clamp. Those two alone would not notice a clamp that starts one too early, so I add `"2147483646"`, which must give `INT_MAX - 1`, and the matching `"-2147483647"` on the negative side. These literals assume a 32-bit int, which fits the platforms this code probably targets.

Malformed signs matter in the same function, which is described as working like `atoi`. A doubled minus and a minus separated from its digit contain no number at the start, so both give 0. I leave out a plus followed by a minus: the header mentions only an optional minus, and I do not want to fix an answer for a mixed sign that nobody has written down.

The ID collection rules differ in small ways, which makes near misses valuable. `"ID 003"` lacks the colon, so it is no ID prefix, but it does end with a space and three digits: `SetAndCollect` gives 3 and `Collect` gives 0. Two digits, a space with two digits, and four digits after `OK` yield nothing under either rule. An ID of zero cannot be told from no ID, because 0 already stands for that, and the rows with `000` record it.

On the NP side, the header says that `BuildRequest` refuses a name that holds a comma. The refusal test beside my addition tries a line break in the name but no comma. Names go into the line without escaping, so `VO,LM` would turn one field into two, and the monitor would take `LM` for the value. I try the comma in the middle, at the end and alone. Each refused request starts from a line holding `junk`, so the check that the line is cleared cannot succeed by accident.

The length limit is counted after escaping. Today one escaped comma is shown to push a value over the limit, but nothing shows that an escaped character may still fill the line exactly. The fixed part takes 17 characters, leaving 238. With 236 letters and a comma the escaped value takes 238, and the line has its full 255 characters; with 237 letters it takes 239 and is refused. I run the same pair with a backslash, since it is doubled by the same rule.

Escaping and parsing are each checked against literal texts, but not against each other. A round trip states the real contract: a value that goes through `EscapeNpValue` and comes back in an OK reply must be the same value. I choose values of bare commas and backslashes, including one that ends in a backslash. The empty value has no place there, because the parser skips empty fields and reports a missing value. I also leave out a reply with further fields after a trailing backslash, as how the split treats that case still has to be checked.

Reply parsing gets truncated lines and near matches. `"+3,OK"` stops before the name and must give 0, as must a line of commas alone. `"+3,OKAY,VOLM,20"` matters because the old line form takes any word beginning with OK as success, while the NP form compares the whole word. Names one letter shorter or longer than `VOLM` guard against a prefix comparison. The loop also calls `ParseReply` without the value pointer, which the declaration allows, and expects the same result.

Nothing in the library has to change for this. Every new expectation follows from the declared rules or from checks that already stand, and the existing checks keep their full strength. I put the new rows in the present tables where a table fits, so a failure still prints the offending input, and I write separate tests only for the helpers, the refused texts, the escaped length and the round trip. Where a hex escape is followed by a letter, I use `Z` or another non-hex letter, which avoids splitting the literal.

@@ -61,6 +61,12 @@
     // Bytes of 0x80 and above, as in UTF-8 text, do not count as control characters, but DEL
     // (0x7F) does.
     EXPECT_FALSE(HasControlCharacter("TXDP1:\"a b\"~\xC3\xA9"));
+    // The bytes on both sides of each limit: 0x1F is the last one below space, and DEL stands
+    // between ~ and 0x80.
+    for (const std::string& text : {""s, " "s, "~"s, "\x80"s, "\xFF"s})
+        EXPECT_FALSE(HasControlCharacter(text)) << text;
+    for (const std::string& text : {"\x1F"s, "\x7F"s, "\0"s, "POWR\x1F"s})
+        EXPECT_TRUE(HasControlCharacter(text)) << text;
     // The s suffix is needed for the last text: a string made from a plain literal would end
     // before the NUL, and the check would have nothing to find.
     for (const std::string& text : {"POWR0001\r\n"s, "POWR\n0001"s, "\tPOWR"s, "PO\x7FWR"s, "POWR\0"s})
@@ -90,10 +96,45 @@
         {"\xB0\xB1OK", "OK"}, // leading ones are dropped
         {"\0OK"s, ""},        // a leading NUL stops the dropping and ends the line
         {"OK\0junk"s, "OK"},
+        {"\r\0OK"s, ""},        // the NUL ends the line after dropped bytes too
+        {"\x7FOK", "OK"},       // a leading DEL is dropped like the others
+        {"\x1F ~\x1F", " ~"},   // the first and the last printable character
+        {"OK\r\nERR\r\n", "OK"}, // nothing of a second line is kept
+        {"\r\n", ""},           // nothing printable at all
+        {"\xFF\x80\x7F", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CleanReplyText(c.raw), c.cleaned) << c.raw;
+        EXPECT_EQ(CleanReplyView(c.raw), c.cleaned) << c.raw;
+    }
+}
+
+// Unlike the cleaning, cutting drops nothing at the front and keeps bytes of 0x80 and above.
+// Trimming takes spaces only, and only at the end.
+TEST(ReplyLines, CutAndTrim) {
+    struct Case {
+        std::string text, cut, trimmed;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"OK", "OK", "OK"},
+        {"OK  ", "OK  ", "OK"},
+        {"  OK", "  OK", "  OK"},
+        {"A B ", "A B ", "A B"},
+        {"   ", "   ", ""},
+        {"OK\r\n", "OK", "OK\r\n"},
+        {"OK \t", "OK ", "OK \t"}, // the tab shields the space before it
+        {"\tOK", "", "\tOK"},
+        {"A\x1FZ", "A", "A\x1FZ"},
+        {"A\x7FZ", "A", "A\x7FZ"},
+        {"A\xB0Z", "A\xB0Z", "A\xB0Z"},
+        {"A\0Z "s, "A", "A\0Z"s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutAtControl(c.text), c.cut) << c.text;
+        EXPECT_EQ(TrimTrailingSpaces(c.text), c.trimmed) << c.text;
+    }
 }
 
 // By the first two letters only, case-sensitively: a value that merely begins with a status word's
@@ -157,6 +198,13 @@
         {"1 01", "1 01"},
         {"1 0012", "1 0012"},
         {"1 00a", "1 00a"},
+        {"1 -01", "1 -01"},     // a sign is no digit
+        {"1\t001", "1\t001"},   // a tab is no space
+        {"1 001 ", "1 001 "},   // the digits have to end the text
+        {"1 001 002", "1 001"}, // one suffix goes, not two
+        {"     001", ""},
+        {"\x01Z 001", ""},    // cut at its very first character
+        {"A\x01Z", "A\x01Z"}, // without the suffix nothing is cut
         {"A  ", "A  "}, // without the suffix nothing is trimmed
         {"", ""},
     };
@@ -188,7 +236,19 @@
                           {"0020", 20},
                           {"1,2", 1},
                           {"99999999999", INT_MAX},
-                          {"-99999999999", INT_MIN}};
+                          {"-99999999999", INT_MIN},
+                          // One inside each limit, the limit itself and one beyond it.
+                          {"2147483646", INT_MAX - 1},
+                          {"2147483647", INT_MAX},
+                          {"2147483648", INT_MAX},
+                          {"-2147483647", INT_MIN + 1},
+                          {"-2147483648", INT_MIN},
+                          {"-2147483649", INT_MIN},
+                          // A sign counts only directly before a digit.
+                          {"--5", 0},
+                          {"- 5", 0},
+                          {"-0", 0},
+                          {"   ", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
 }
@@ -207,6 +267,11 @@
         {"ID:abc", 0, 0}, {"OK 001", 1, 0},   {"MON 017", 17, 0}, {" 005", 5, 0},
         {"007", 0, 7},    {"0070", 0, 0},     {"OK", 0, 0},       {"garbage", 0, 0},
         {"12 3", 0, 0},   {"", 0, 0},
+        // Near misses: no number after the prefix, no colon, too many or too few digits, a space
+        // after them. An ID of 0 reads the same as none.
+        {"ID:", 0, 0},    {"ID 003", 3, 0},   {"OK 1001", 0, 0},  {"OK 001 ", 0, 0},
+        {"07", 0, 0},     {" 07", 0, 0},      {"00a", 0, 0},      {"ID:000", 0, 0},
+        {"OK 000", 0, 0}, {"000", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IdFromCollectLine(c.line, IdRule::SetAndCollect), c.setAndCollect) << c.line;
@@ -221,6 +286,17 @@
     EXPECT_EQ(EscapeNpValue("\\,"), "\\\\\\,");
     EXPECT_EQ(EscapeNpValue("1:\"[001]\",2:\"\""), "1:\"[001]\"\\,2:\"\"");
     EXPECT_EQ(EscapeNpValue(""), "");
+}
+
+// What the escaping does to a value, the reply parsing undoes, also for values made of nothing but
+// the two special characters.
+TEST(NpTexts, EscapedValuesComeBack) {
+    for (const std::string& value : {","s, "\\"s, ",,"s, "\\\\"s, ",a"s, "a\\"s, "\\,\\"s, "1,\\,2"s}) {
+        const std::string line = "+3,OK,TXDP," + EscapeNpValue(value);
+        std::string parsed;
+        EXPECT_EQ(CNewProtocolTransport::ParseReply(line, "TXDP", &parsed), -1) << line;
+        EXPECT_EQ(parsed, value) << line;
+    }
 }
 
 // The request tests just build lines; the transport is here because CNewProtocolTransport cannot
@@ -283,6 +359,45 @@
     EXPECT_FALSE(np.BuildRequest("PO\nWR", "1", false, false, line, false));
     // The value is checked in the remote-key form too, where the name is empty.
     EXPECT_FALSE(np.BuildRequest("", "\x7F", false, true, line, true));
+}
+
+// The name is not escaped, so a comma in it would make two fields of one: such a request is refused
+// like one with a control character, wherever in the name the comma stands.
+TEST_F(NpRequest, RefusedTexts) {
+    struct Case {
+        std::string name, value;
+    };
+    const Case cases[] = {
+        {"VO,LM", "20"},
+        {"VOLM,", "20"},
+        {",", "20"},
+        {"VOLM\r", "20"},
+        {"VOLM\0"s, "20"},
+        {"VOLM", "2\0"s},
+        {"VOLM", "\x1F"},
+    };
+    CNewProtocolTransport np(link, 3);
+    for (const Case& c : cases) {
+        std::string line = "junk";
+        EXPECT_FALSE(np.BuildRequest(c.name, c.value, false, false, line, false)) << c.name;
+        EXPECT_EQ(line, "") << c.name;
+    }
+}
+
+// A comma or backslash takes two characters of the line: with two left it fills the line exactly,
+// with one left the request is refused.
+TEST_F(NpRequest, EscapedLengthLimit) {
+    CNewProtocolTransport np(link, 3);
+    const size_t room = CNewProtocolTransport::kMaxRequest - std::string("+3,1,0,NAME,,XX\r\n").size();
+    for (const char* special : {",", "\\"}) {
+        std::string line;
+        EXPECT_TRUE(np.BuildRequest("NAME", std::string(room - 2, 'v') + special, false, false, line, false))
+            << special;
+        EXPECT_EQ(line.size(), 255u) << special;
+        EXPECT_FALSE(np.BuildRequest("NAME", std::string(room - 1, 'v') + special, false, false, line, false))
+            << special;
+        EXPECT_EQ(line, "") << special;
+    }
 }
 
 // The result is -1 for OK, -2 for WAIT, -3 for NEXT, and 1, 2 or 3 for ERR, LOCKED and UNSELECTED,
@@ -325,10 +440,23 @@
         {"+3,,OK,,VOLM,,20", "VOLM", -1, "20"},
         {"+3,OK,VOLM,20,extra", "VOLM", -1, "20"},
         {"+3,OK,,20", "", 0, ""}, // the empty name is skipped: "20" is the name, no value
+        // Lines that end too early.
+        {"+3", "VOLM", 0, ""},
+        {"+3,OK", "VOLM", 0, ""},
+        {",,,", "VOLM", 0, ""},
+        {"+3,LOCKED,VOLM", "VOLM", 0, ""},
+        {"+3,NEXT,NAME", "NAME", 0, ""},
+        // Words and names that match only in part, or only without regard to case.
+        {"+3,OKAY,VOLM,20", "VOLM", 0, ""},
+        {"+3,wait", "VOLM", 0, ""},
+        {"+3,OK,VOL,20", "VOLM", 0, ""},
+        {"+3,OK,VOLMX,20", "VOLM", 0, ""},
     };
     for (const Case& c : cases) {
         std::string value;
         EXPECT_EQ(CNewProtocolTransport::ParseReply(c.line, c.name, &value), c.result) << c.line;
+        // The result is the same for a caller that does not ask for the value.
+        EXPECT_EQ(CNewProtocolTransport::ParseReply(c.line, c.name), c.result) << c.line;
         // Results 0 and -2 carry no value, so the text is not compared for them.
         if (c.result != 0 && c.result != -2) {
             EXPECT_EQ(value, c.value) << c.line;
